The timer slot tests check only part of what arrives. After a restart they compare the tick times but not the words, and after slot 3 is stopped they compare slot 0's words but not its times. The section called "Two slots side by side" stops one slot before either can tick, so no test there runs slots concurrently. Please make the timer tests check both word and arrival time, cover all eight slots running together with some stopped midway, and show that an unread tick is dropped in a flood like any sent word. The description of collect() should also match its parameter.

The timer tests in this file depend on collect(), which returns each received word together with the millisecond at which it arrived. That is enough to check a slot completely, because a slot promises two things: a fixed word, HMSG_TIMER_TICK plus its index, and a fixed period that starts when the slot is started. The weakness is in how the results are used, since most sections of TimerSlots look at only one half of each pair.

The first section is the thorough one. It starts slot 3 at 500 ms, collects for 1600 ms, asserts three entries, and compares both time and word. The second section restarts the same slot at 200 ms and compares only got[k].first, the time. The third section starts slot 0 at 300 ms, stops slot 3, and compares only the second member, the word.

Two faults show what this lets through. Suppose a restart made slot 3 post HMSG_TIMER_TICK + 4 at t1 + 200, t1 + 400 and t1 + 600. The present second section counts three entries, finds the three expected times and passes. Now suppose stopping slot 3 pushed slot 0 back by 30 ms, so that its ticks came at t2 + 330 and t2 + 630. Both fall inside the 650 ms window and both carry the right word, so the present third section passes as well.

With complete comparisons both faults are caught. The second section expects the word 0x000a0003 at each of its three times, so 0x000a0004 is a mismatch. The third expects exactly t2 + 300 and t2 + 600 with the word of slot 0, so t2 + 330 is a mismatch. The correct behaviour gives the same streams as today and still passes.

The comment "Two slots side by side" also promises more than the section does. Slot 3 is stopped straight after slot 0 is started, before simulated time has moved to any tick, so the two never tick in the same window. What the section really shows is that stopping one slot silences it and leaves the other running. That is worth keeping, but the comment should say so, and real concurrency needs its own test.

I could repeat the loop from the first section wherever a check is missing. That would work for a single slot, but each copy needs a size assertion and two comparisons, and omitting one of them is exactly how the present gaps arose. I prefer to build the expected stream and compare whole vectors. A small function, ticks(), takes a slot, its start time, its period and a count, and returns the pairs that should arrive. One EXPECT_EQ then covers the count, the order, the times and the words.

The element type stays std::pair of time and word. A dedicated struct would have nicer member names, but it would need its own equality and printing to be useful in a failure message. GoogleTest already prints vectors of pairs, and pairs sort by time first, which helps when streams of several slots are merged. An alias, arrivals, is enough to keep the signatures short.

For concurrency I want all eight slots running at once, each with a different period. The difficulty is ties: when two slots are due in the same millisecond, the order of their words depends on how the kernel orders its handlers, and nothing in the queue's interface promises that order. I therefore pick periods that are ten times distinct primes: 70, 110, 130, 170, 190, 230, 290 and 310 ms. The earliest moment that two of them share is 770 ms, the least common multiple of 70 and 110, so every window that ends before then has a single correct order.

The first window closes at t0 + 605. No period has a multiple there, so the test never asks whether a tick on the deadline itself counts. Dividing 605 by each period gives 8, 5, 4, 3, 3, 2, 2 and 1 ticks, which is 28 words in all. The expected streams are generated per slot, joined and sorted, and the collected stream must equal the result without being sorted itself.

Next the even slots are stopped and the odd ones keep running until t0 + 765. I write this expectation out by hand: slot 7 at 620, slot 1 at 660, slot 3 at 680 and slot 5 at 690, all relative to t0. Slot 0 would have ticked at 630 and 700, slot 2 at 650 and slot 4 at 760, so a stop that failed for any of these three would add a word. Slot 6 is next due at 870, outside this window. The test therefore ends by stopping the odd slots as well and listening for another 400 ms, which is longer than the longest period.

The other gap is how ticks meet a flood. The interface says that a flood overwrites the oldest unread words, and ticks travel through the same queue, so an unread tick should be lost just like a sent word. The present flood test only sends words from the task. A flood with two ticks of different slots at the front shows both the order and the loss. Slot 2 ticks at 10 ms and slot 6 at 15 ms; the task wakes after 17 ms, before slot 2 is due again at 20, and sends 127 words.

That makes 129 words for 128 entries. The tick of slot 2 is the oldest and should disappear, so the first word read must be the tick of slot 6, followed by the 127 sent words in order. Using two slots matters, because two ticks of one slot carry the same word and the test could not tell which one survived. Both this test and the existing flood test have to empty the queue without waiting, so the polling loop becomes a shared function, drain(). The existing flood checks keep their expectations.

TimerSlotLimits has a smaller version of the same problem. After a refused start with period 0, it starts slot 7 at 50 ms and waits up to 60 ms for one word, without looking at when that word comes. A tick at 20 ms would satisfy it. Collecting up to t0 + 60 and comparing with one expected tick at t0 + 50 keeps the check on the word, adds the time, and also refuses a second word in that window.

Finally, the description above collect() speaks of a queue that stays quiet for quiet_ms, while the function takes until_ms, a point on the clock. That has to be put right, because the new tests choose their windows by exactly that rule. The sentence at the top of the file about comparing the two should also mention the expected stream. Since everything here is test code and uses only calls already declared for it, nothing outside the tests changes behaviour.

@@ -3,10 +3,11 @@
  * checks which words arrive, in what order and at which millisecond. The queue and the timers
  * share one record, so each test begins with start_services(). Timer ticks come through the same
  * queue as sent words, so collect() stores each word with its arrival time and the timer tests
- * compare the two.
+ * compare the whole stream with the one ticks() works out.
  */
 #include "src/comsvc/app_msg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,32 @@
     return t.ltime;
 }
 
-// Every word received until the queue stays quiet for quiet_ms, with the time it arrived.
-std::vector<std::pair<uint32_t, hmsg_t>> collect(uint32_t until_ms)
-{
-    std::vector<std::pair<uint32_t, hmsg_t>> got;
+// Words in the order they arrived, each with its now_ms() time.
+using arrivals = std::vector<std::pair<uint32_t, hmsg_t>>;
+
+// The first count ticks of a slot started at start_ms; the first comes one period later.
+arrivals ticks(uint32_t slot, uint32_t start_ms, uint32_t period_ms, uint32_t count)
+{
+    arrivals want;
+    for (uint32_t k = 1; k <= count; k++)
+        want.emplace_back(start_ms + period_ms * k, HMSG_TIMER_TICK + slot);
+    return want;
+}
+
+// Every word already in the queue, taken without waiting.
+std::vector<hmsg_t> drain()
+{
+    std::vector<hmsg_t> got;
+    hmsg_t msg = 0;
+    while (hmsg_trcv(&msg, TMO_POL) == E_OK)
+        got.push_back(msg);
+    return got;
+}
+
+// Every word received up to until_ms, with the time it arrived.
+arrivals collect(uint32_t until_ms)
+{
+    arrivals got;
     for (;;) {
         // until_ms is a point on the now_ms() clock, not a length. Leaving at or past it keeps the
         // unsigned difference below from wrapping.
@@ -64,15 +87,34 @@
             start_services();
             for (uint32_t i = 1; i <= c.sent; i++)
                 ASSERT_EQ(hmsg_snd(0xfffe0000u + i), E_OK) << c.name;
-            std::vector<hmsg_t> got;
-            hmsg_t msg = 0;
-            while (hmsg_trcv(&msg, TMO_POL) == E_OK)
-                got.push_back(msg);
+            const std::vector<hmsg_t> got = drain();
             ASSERT_EQ(got.size(), HMSG_QUEUE_ENTRIES) << c.name;
             for (uint32_t k = 0; k < HMSG_QUEUE_ENTRIES; k++)
                 EXPECT_EQ(got[k], 0xfffe0000u + c.sent - HMSG_QUEUE_ENTRIES + 1 + k) << c.name;
         });
     }
+}
+
+// Ticks have no queue of their own: an unread one is dropped in its turn like any sent word.
+TEST(AppMsg, FloodDropsTheOldestTick)
+{
+    sim::run_in_task([] {
+        start_services();
+        ASSERT_EQ(hmsg_timer_start(2, 10), 0);
+        ASSERT_EQ(hmsg_timer_start(6, 15), 0);
+        // One tick of each slot is unread by now; slot 2 is due again at 20 ms.
+        ASSERT_EQ(dly_tsk(17), E_OK);
+        // 127 words behind the two ticks are one too many, so the tick of slot 2 goes.
+        for (uint32_t i = 1; i < HMSG_QUEUE_ENTRIES; i++)
+            ASSERT_EQ(hmsg_snd(0xfffe0000u + i), E_OK);
+        const std::vector<hmsg_t> got = drain();
+        ASSERT_EQ(got.size(), HMSG_QUEUE_ENTRIES);
+        EXPECT_EQ(got[0], HMSG_TIMER_TICK + 6);
+        for (uint32_t k = 1; k < HMSG_QUEUE_ENTRIES; k++)
+            EXPECT_EQ(got[k], 0xfffe0000u + k) << k;
+        EXPECT_EQ(hmsg_timer_stop(2), 0);
+        EXPECT_EQ(hmsg_timer_stop(6), 0);
+    });
 }
 
 TEST(AppMsg, SendFromAHandlerAndTimeOut)
@@ -98,32 +140,52 @@
         ASSERT_EQ(hmsg_timer_start(3, 500), 0);
         // The phase equals the period, so ticks fall at 500, 1000 and 1500 ms; the window closes
         // before the fourth at 2000.
-        auto got = collect(t0 + 1600);
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t k = 0; k < got.size(); k++) {
-            EXPECT_EQ(got[k].first, t0 + 500 * (k + 1)) << k;
-            EXPECT_EQ(got[k].second, HMSG_TIMER_TICK + 3) << k;
-        }
+        EXPECT_EQ(collect(t0 + 1600), ticks(3, t0, 500, 3));
         // Restarting the slot replaces its period and phase: one handler, ticking every 200 ms.
         const uint32_t t1 = now_ms();
         ASSERT_EQ(hmsg_timer_start(3, 200), 0);
         // Had the old 500 ms handler survived, its tick at t0 + 2000, which is t1 + 400, would add
         // a fourth word.
-        got = collect(t1 + 700);
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t k = 0; k < got.size(); k++)
-            EXPECT_EQ(got[k].first, t1 + 200 * (k + 1)) << k;
-        // Two slots side by side.
+        EXPECT_EQ(collect(t1 + 700), ticks(3, t1, 200, 3));
+        // Stopping slot 3 silences it and leaves slot 0 in step.
+        const uint32_t t2 = now_ms();
         ASSERT_EQ(hmsg_timer_start(0, 300), 0);
-        const uint32_t t2 = now_ms();
         ASSERT_EQ(hmsg_timer_stop(3), 0);
-        got = collect(t2 + 650);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].second, HMSG_TIMER_TICK + 0);
-        EXPECT_EQ(got[1].second, HMSG_TIMER_TICK + 0);
+        EXPECT_EQ(collect(t2 + 650), ticks(0, t2, 300, 2));
         ASSERT_EQ(hmsg_timer_stop(0), 0);
         // Slot 0 was next due at t2 + 900, well inside this window, which opens at t2 + 650.
         EXPECT_TRUE(collect(now_ms() + 1000).empty());
+    });
+}
+
+TEST(AppMsg, AllTimerSlotsTogether)
+{
+    sim::run_in_task([] {
+        start_services();
+        // Ten times distinct primes: no two slots are due in the same millisecond before 770 ms,
+        // so the order of the words is fixed.
+        const uint32_t periods[HMSG_TIMERS] = {70, 110, 130, 170, 190, 230, 290, 310};
+        const uint32_t t0 = now_ms();
+        arrivals want;
+        for (uint32_t i = 0; i < HMSG_TIMERS; i++) {
+            ASSERT_EQ(hmsg_timer_start(i, periods[i]), 0) << i;
+            const arrivals slot = ticks(i, t0, periods[i], 605 / periods[i]);
+            want.insert(want.end(), slot.begin(), slot.end());
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(collect(t0 + 605), want);
+        // With the even slots stopped the odd ones keep their phase.
+        for (uint32_t i = 0; i < HMSG_TIMERS; i += 2)
+            ASSERT_EQ(hmsg_timer_stop(i), 0) << i;
+        const arrivals odd = {{t0 + 620, HMSG_TIMER_TICK + 7},
+                              {t0 + 660, HMSG_TIMER_TICK + 1},
+                              {t0 + 680, HMSG_TIMER_TICK + 3},
+                              {t0 + 690, HMSG_TIMER_TICK + 5}};
+        EXPECT_EQ(collect(t0 + 765), odd);
+        for (uint32_t i = 1; i < HMSG_TIMERS; i += 2)
+            ASSERT_EQ(hmsg_timer_stop(i), 0) << i;
+        // Longer than the longest period, so any slot still running would show.
+        EXPECT_TRUE(collect(now_ms() + 400).empty());
     });
 }
 
@@ -140,10 +202,9 @@
         // A handler that cannot be created leaves the slot for the next start or stop to clean up.
         EXPECT_EQ(hmsg_timer_start(7, 0), -1);
         EXPECT_EQ(hmsg_timer_stop(7), 0);
+        const uint32_t t0 = now_ms();
         EXPECT_EQ(hmsg_timer_start(7, 50), 0);
-        hmsg_t msg = 0;
-        EXPECT_EQ(hmsg_trcv(&msg, 60), E_OK);
-        EXPECT_EQ(msg, HMSG_TIMER_TICK + 7);
+        EXPECT_EQ(collect(t0 + 60), ticks(7, t0, 50, 1));
         EXPECT_EQ(hmsg_timer_stop(7), 0);
     });
 }
